When `traceFile` wrongly finds no file, the tests that compare the resolved path end with a bare `std::bad_optional_access` instead of saying which path failed, and their remaining checks are skipped. The relative path test also leaves the whole process in its own temporary folder, although its comment promises otherwise, so tests that run later in that process can fail for no reason of their own. A failed trace should be reported as an ordinary check failure that names the path, and the working folder must be restored even when an exception ends the test.

The tests that compare a resolved path all write `traceFile(...).value().path`. `traceFile` returns a `std::optional<TracedFile>`, and it returns nothing when there is no such file. As long as the trace succeeds, this form is fine. If `traceFile` regresses and returns nothing, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare.

GoogleTest catches such an exception by default and fails the test, so the regression does not go unnoticed. The report is poor, though, because it carries the exception's own text and not the path that was traced. The exception also leaves the test body, so the checks that follow are never reached. In the link test the body is a loop over targets, and a throw for one target hides the result for the next one.

The relative path test has a worse consequence. It saves `fs::current_path()` in `before`, moves to `outer`, calls `traceFile("inner/module.so").value()`, and only then calls `fs::current_path(before)`. The comment there says that the working folder is restored before the check so that a failure cannot leave it changed. That holds for a wrong path, which is compared after the restore. It does not hold for an empty result, because `value()` throws between the two calls to `fs::current_path`.

The process then stays in `outer`. That folder probably lies inside the fixture's `TemporaryFolder`, which is removed with all it holds at the end of its life. On a POSIX system a process can be left in a removed directory, and there `fs::current_path()` throws because the directory no longer has a name. A repeated run of this same test in one process would already fail at the line that sets `before`, even if `traceFile` worked again by then.

Two inputs make the difference concrete. Suppose `traceFile("inner/module.so")` returns nothing. Today the test throws, the restore is skipped, and the process remains in `outer`. With the new lines, `EXPECT_TRUE` fails and prints "inner/module.so", the helper returns the text "there is no such file", `EXPECT_EQ` fails against `module.string()`, and the process goes back to its earlier folder. Suppose instead that the trace succeeds with the right path. Then both versions compare that path with `module.string()` and pass.

For the reporting I add a fixture helper, `tracedPathOf`, next to `exposureOf`. It expects the trace to succeed, streams the path into the failure message, and returns either the resolved path or a text that no resolved path can equal, since a resolved path is absolute and this text does not begin with a slash. One failed trace therefore yields two failures, one from the helper and one from the comparison. I accept that, because the first one names the input and the second one shows what was expected.

An alternative is `ASSERT_TRUE(traced)` in each test before the path is read. That removes the exception, but it returns from the test at once, so the later checks would still be skipped. In the relative path test it would also return before the restore, unless the assertion were placed after it. A nonfatal expectation with a substitute value fits better, because the checks in these tests do not depend on each other.

For the working folder, the smallest repair would be to keep the optional, restore, and call `value()` afterwards. That handles an empty result, but not an exception thrown by `traceFile` itself, for example from an allocation or from a filesystem call that it may make. It also depends on every later author keeping the order right. I prefer a small guard class, `WorkingFolder`, whose destructor does the restore, so that leaving the block by any route is covered.

The guard has two details that matter. `before_` has a default member initializer, so it is read before the constructor body changes the folder. If the change of folder itself throws, the object never exists and its destructor does not run, which is right because nothing has changed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor is `noexcept` by default and the throwing overload would terminate the process. A failed restore is still reported through `EXPECT_FALSE(error)`. This needs `<system_error>`. Copying is deleted, because a second copy would restore the folder twice.

The order of destruction also works out. The guard lives in an inner block of the test body, so it is destroyed before the fixture and its members are. The process has therefore left `outer` by the time the temporary folder is removed. The comparison can now stand inside the block, since its outcome no longer decides whether the restore happens. The old comment about restoring before the check becomes obsolete, and I replace it with one that describes the guard.

The guard's promise deserves a test of its own, because in a passing run the relative path test never leaves its block by an exception. The new test enters a `TemporaryFolder`, confirms with `fs::equivalent` that "." is that folder, and throws `std::bad_optional_access`, the same exception that `value()` throws today. Afterwards it expects the current path to equal the one saved at the start. I use `fs::equivalent` because the temporary path may go through a link, in which case the two spellings would differ. I compare the saved path as a string, which prints plainly if it ever fails.

Nothing changes in what is expected of `traceFile`: the inputs and the expected paths remain as they are, including "/../" in front of the module's relative path. The conversion to `fs::path` in the helper's parameter and back through `string()` keeps the spelling, so "." and ".." still reach `traceFile` unresolved. The description at the top lists what the helpers do, so it should mention the path comparison and the guard as well.

@@ -3,8 +3,9 @@
  * parts into the final path. It also fills exposure with a text naming the item nearest the root
  * folder that somebody else may change, or leaves it empty. The fixture builds
  * outer/inner/module.so under the canonical temporary root, with modes that let nobody else write.
- * The helpers set modes, give items to another owner, and check that the exposure text names the
- * item and its mode. Tests that need root skip themselves otherwise.
+ * The helpers set modes, give items to another owner, check that the exposure text names the item
+ * and its mode, and give the final path, reporting a trace that finds no file as a failed check. A
+ * guard changes the working folder and restores it. Tests that need root skip themselves otherwise.
  */
 #include "ModuleTrust.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 
@@ -29,6 +31,25 @@
 // An owner and a group other than the test's own, used only by the tests that run as root.
 constexpr uid_t kSomebodyElse = 4321;
 constexpr gid_t kSomeGroup = 4321;
+
+/// Makes a folder the working folder of the process for as long as the guard lives. Then the former one is
+/// restored, even when an exception ends the block.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // Takes an error code, because an exception that leaves a destructor ends the process.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+
+ private:
+  // Initialised before the body of the constructor changes the working folder.
+  const fs::path before_ = fs::current_path();
+};
 
 /// With "outer/inner/module.so", all of which nobody else may change.
 class ModuleTrust : public ::testing::Test {
@@ -66,6 +87,13 @@
     // Restores the fixture's mode, so the next call starts with nothing exposed.
     setMode(path, isFolder ? 0755 : 0644);
   }
+  /// The final path. A failed trace is reported here and gives a text that equals no absolute path, so
+  /// that the checks after it still run.
+  [[nodiscard]] static std::string tracedPathOf(const fs::path& path) {
+    const auto traced = traceFile(path.string());
+    EXPECT_TRUE(traced) << path;
+    return traced ? traced->path : "there is no such file";
+  }
   /// Empty when nobody else may change it.
   [[nodiscard]] static std::string exposureOf(const fs::path& path) {
     const auto traced = traceFile(path.string());
@@ -86,7 +114,7 @@
 
 TEST_F(ModuleTrust, IsThereForAFileThatNobodyElseMayChange) {
   EXPECT_EQ(exposureOf(module), "");
-  EXPECT_EQ(traceFile(module.string()).value().path, module.string());
+  EXPECT_EQ(tracedPathOf(module), module.string());
 }
 
 TEST_F(ModuleTrust, EndsWithTheModeThatLetsOthersWrite) {
@@ -213,7 +241,7 @@
     SCOPED_TRACE(target);
     const fs::path link = links / "link.so";
     fs::create_symlink(target, link);
-    EXPECT_EQ(traceFile(link.string()).value().path, module.string());
+    EXPECT_EQ(tracedPathOf(link), module.string());
     EXPECT_EQ(exposureOf(link), "");
     setMode(links, 0777);
     EXPECT_THAT(exposureOf(link), HasSubstr("the folder " + links.string() + ","));
@@ -239,16 +267,29 @@
   fs::create_symlink("inner", outer / "link");
   // Resolves through ".", a link and ".." back to the module's canonical path.
   const fs::path path = outer / "." / "link" / ".." / "inner" / "module.so";
-  EXPECT_EQ(traceFile(path.string()).value().path, module.string());
+  EXPECT_EQ(tracedPathOf(path), module.string());
   // ".." at the root folder stays at the root folder.
-  EXPECT_EQ(traceFile("/../" + module.relative_path().string()).value().path, module.string());
-  const fs::path before = fs::current_path();
-  fs::current_path(outer);
-  // A relative path is resolved against the working folder, which is restored before the check so
-  // that a failure cannot leave it changed.
-  const TracedFile traced = traceFile("inner/module.so").value();
-  fs::current_path(before);
-  EXPECT_EQ(traced.path, module.string());
+  EXPECT_EQ(tracedPathOf("/../" + module.relative_path().string()), module.string());
+  {
+    // A relative path is resolved against the working folder, which the guard restores at the end
+    // of this block, however the trace turns out.
+    const WorkingFolder working{outer};
+    EXPECT_EQ(tracedPathOf("inner/module.so"), module.string());
+  }
+}
+
+TEST(WorkingFolderGuard, GoesBackWhenAnExceptionEndsTheBlock) {
+  const TemporaryFolder folder;
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingFolder working{folder.path()};
+        // Not compared as text, since the temporary folder's path may go through a link.
+        EXPECT_TRUE(fs::equivalent(".", folder.path()));
+        throw std::bad_optional_access{};
+      },
+      std::bad_optional_access);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(ModuleTrust, FindsNoFileWhereThereIsNone) {
